Rework how the first tight level of a page is computed in `build_tight_bounds`. Today each texel clamps its own block and then tests and compares all of its samples one by one, although neighbouring blocks share rows and columns. On pages that reach past the level's edge, hundreds of texel rows can read the same page row again. The work runs for every page that wants tight bounds, so it should not repeat row work that the previous texel row has already done. The resulting levels must stay identical, including infinite texels for unusable or off-page samples.

The first tight level has `side` = `kPageSide / 2` texels per axis, which is 320 for a page of 640 samples. For each texel, the present code takes an inclusive range of level rows and columns, clamps both to the level and walks every sample in that block. Each visit turns level coordinates into page coordinates, checks that they lie on the page, checks that the height is usable and only then takes the maximum. Any failure sets the texel to `kInf` and ends the block.

The blocks overlap on purpose: the last row of block `l` is the first row of block `l + 1`, and the same holds for columns. The present loops do not use that overlap. A full block away from the edges costs nine samples with all of those tests, and a sample on a shared corner goes through them in four different blocks. The column clamp is also computed again in each texel row, although it depends only on `u`.

The waste is largest where the clamp collapses blocks. Take `origin_y` = 960, `level_height` = 1000 and `geo` = 0. From `l` = 20 onwards, both ends of the row range clamp to level row 999, which is page row 39. So texel rows 20 to 319 all reduce that one row, and texel row 19 reads it as well. As long as the samples are usable, that is 301 passes over the same stretch of samples. With `origin_y` = -64, the first 32 texel rows all read page row 64 in the same way.

A maximum over a rectangle can be taken along one axis first and then along the other, so I split the work in that way. `reduce_row` turns one page row into one maximum per texel column, and a texel row is then the element-wise maximum of the reduced rows in its block. Because the last row of one block is the first row of the next, keeping only the most recent reduced row in `maxima`, with its index in `reduced`, is enough to reuse it. In the example above, page row 39 is reduced once for texel row 19, and texel rows 20 to 319 only merge it.

The alternative is to reduce all page rows into a table first and take maxima down its columns afterwards. That is about as simple, but it needs 640 x 320 floats per call and also reduces rows that no block uses, such as page rows 40 and above in that example. Since the blocks go down the page in order, one remembered row does the same job with 320 floats.

The two `clamp_column` and `clamp_row` lambdas do the same thing for different extents, so I replace them with `axis_blocks`, called once for columns and once for rows. It stores each block as inclusive page indices and an `on_page` flag. After the clamp, `first` is never above `last`, and the indices in between are contiguous. So `first >= 0 && last < kPageSide` is true exactly when no sample in the block would have failed the old per-sample range check. The subtraction stays in signed 64 bits, because a block can still start at -1.

The infinity rule has to survive the split. A texel is infinite today when any sample in its block is off the page, negative or not finite. In the new code, a column block that leaves the page gives `kInf` in each reduced row, an unusable sample gives `kInf` in the reduced row that contains it, and a row block that leaves the page fills its whole texel row with `kInf`. The maximum carries infinity from there. NaN never reaches `std::max`, since `reduce_row` maps it to `kInf` first, so the order of arguments cannot let a NaN slip past.

As a small example, take both origins at 448, `geo` = 0 and a level that extends beyond the page. Texel (1, 1) then covers page rows and columns 2 to 4. If all samples are 0.25 except 0.75 at row 4, column 4, the present code gives 0.75 for the texels (1, 1), (1, 2), (2, 1) and (2, 2), after testing that sample four times. The new code reduces row 4 once, which gives 0.75 in `maxima[1]` and `maxima[2]`, and merges that into texel rows 1 and 2. The same four texels become 0.75. If the sample is NaN instead, those four are infinite in both versions.

With `geo` = 1 and the same origins, the block at `u` = 0 runs from page column -1 to 1. Today the first visit finds `c` = -1 and the texel becomes infinite. In the new code `columns[0].on_page` is false, so `maxima[0]` is `kInf` for each row, and `rows[0].on_page` is false, so texel row 0 is filled without reducing anything. At the other end with `geo` = 0, the last block reaches page index 640 and is infinite in the same way.

One thing gets worse: the present loops leave a block at its first unusable sample, while the new ones look at all samples in a row block. A page made up mostly of unusable heights therefore costs more than it does today. I accept that, because `normalise_height` returns 0 for an invalid value, and 0 counts as usable here, so such pages are probably rare. For an ordinary block away from the edges, the sample tests drop from nine to six per texel, plus three plain comparisons in the merge.

Nothing changes for callers. Both page services pass the page, the level size and `geo` as before, and the function still returns the page with its tight levels. The levels above the first are built from `first`, so they match as long as `first` does. The timing still covers the whole computation, because the new tables are set up after `started` is taken.

A test should compare the first level with a plain block-by-block maximum written out in the test, for both values of `geo`, at origins -64 and 448 and on a level that ends inside the page. It should place one NaN and one negative height on a corner shared by four blocks, since a stale remembered row or a wrong block end would show there first. A page that lies wholly past the level's edge is also worth a case, because its clamped blocks get negative page indices and must come out infinite.

@@ -2,7 +2,8 @@
  * Builds a pyramid of height maxima for one page. The first level takes maxima over small
  * overlapping blocks of the page's full-resolution samples, and each further level takes maxima
  * over 2 x 2 texels of the one before. Where a block needs a sample the page lacks or cannot use,
- * the texel becomes infinite, and the maximum carries that up through the parents.
+ * the texel becomes infinite, and the maximum carries that up through the parents. The first level
+ * is taken along the rows and then down the columns, so that blocks sharing a row share its work.
  */
 #include "paging/tight_bounds.h"
 
@@ -10,8 +11,57 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brelmanto {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The samples a first-level texel covers along one axis, as inclusive page indices.
+struct AxisBlock {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool on_page = false;  // whether the page holds every sample from first to last
+};
+
+// The blocks of `side` texels along one axis, for a page that starts at level sample `origin` of a
+// level with `extent` samples.
+std::vector<AxisBlock> axis_blocks(std::int64_t origin, std::uint32_t geo, std::uint32_t extent, std::uint32_t side) {
+  std::vector<AxisBlock> blocks(side);
+  const std::int64_t edge = std::int64_t{extent} - 1;
+  for (std::uint32_t t = 0; t < side; ++t) {
+    // Both ends are inclusive, so a block spans three samples and shares one with its neighbour:
+    // origin = 0, geo = 0 and t = 1 give samples 2 to 4. With geo = 1 and t = 0 the range -1 to 1
+    // is clamped to 0 to 1.
+    const std::int64_t start = origin - geo + 2 * std::int64_t{t};
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, edge) - origin;
+    const std::int64_t last = std::clamp<std::int64_t>(start + 2, 0, edge) - origin;
+    // The clamp keeps to the level, not to the page: with origin above 0 and geo = 1 the first
+    // block starts at page index -1.
+    blocks[t] = {first, last, first >= 0 && last < kPageSide};
+  }
+  return blocks;
+}
+
+// Reduces one page row to a maximum per column block, infinite where the block leaves the page or
+// holds an unusable height.
+void reduce_row(const float* row, const std::vector<AxisBlock>& columns, std::vector<float>& maxima) {
+  for (std::size_t u = 0; u < columns.size(); ++u) {
+    const AxisBlock& block = columns[u];
+    float m = block.on_page ? 0.0f : kInf;
+    if (block.on_page) {
+      for (std::int64_t c = block.first; c <= block.last; ++c) {
+        const float h = row[c];
+        m = std::max(m, h < 0.0f || !std::isfinite(h) ? kInf : h);
+      }
+    }
+    maxima[u] = m;
+  }
+}
+
+}  // namespace
 
 Result<PageLevel> build_tight_parent(const PageLevel& level) {
   const std::uint32_t s = level.side;
@@ -54,45 +104,27 @@
   // common grid.
   if (page.origin_x % 2 != 0 || page.origin_y % 2 != 0) return fail("紧界原点未全局对齐");
 
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::vector<float>& base = page.levels[0].samples;
-  // Signed 64-bit origins let ox - geo reach -1 at the level's edge, where the clamp brings it
-  // back to 0.
-  const std::int64_t ox = page.origin_x;
-  const std::int64_t oy = page.origin_y;
   const std::uint32_t side = kPageSide / 2;
-  auto clamp_column = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, std::int64_t{level_width} - 1); };
-  auto clamp_row = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, std::int64_t{level_height} - 1); };
+  const std::vector<AxisBlock> columns = axis_blocks(page.origin_x, geo, level_width, side);
+  const std::vector<AxisBlock> rows = axis_blocks(page.origin_y, geo, level_height, side);
+  // The maxima of page row `reduced`. The last row of a block is the first of the next, so keeping
+  // one row is enough to reduce each row once.
+  std::vector<float> maxima(side);
+  std::int64_t reduced = -1;
   PageLevel first{std::vector<float>(std::size_t(side) * side, 0.0f), 1, side};
   for (std::uint32_t l = 0; l < side; ++l) {
-    const std::int64_t ya = clamp_row(oy - geo + 2 * std::int64_t{l});
-    const std::int64_t yb = clamp_row(oy - geo + 2 * std::int64_t{l} + 2);
-    for (std::uint32_t u = 0; u < side; ++u) {
-      // Both ends are inclusive, so a block spans three columns and shares one with its neighbour:
-      // ox = 0, geo = 0 and u = 1 give columns 2 to 4. With geo = 1 and u = 0 the range -1 to 1 is
-      // clamped to 0 to 1.
-      const std::int64_t xa = clamp_column(ox - geo + 2 * std::int64_t{u});
-      const std::int64_t xb = clamp_column(ox - geo + 2 * std::int64_t{u} + 2);
-      float texel = 0.0f;
-      for (std::int64_t y = ya; y <= yb && texel != kInf; ++y) {
-        for (std::int64_t x = xa; x <= xb; ++x) {
-          const std::int64_t c = x - ox;
-          const std::int64_t r = y - oy;
-          // The clamp keeps to the level, not to the page: with ox above 0 and geo = 1 the first
-          // block starts at c = -1.
-          if (c < 0 || c >= kPageSide || r < 0 || r >= kPageSide) {
-            texel = kInf;
-            break;
-          }
-          const float h = base[std::size_t(r) * kPageSide + std::size_t(c)];
-          if (h < 0.0f || !std::isfinite(h)) {
-            texel = kInf;
-            break;
-          }
-          texel = std::max(texel, h);
-        }
+    float* texels = first.samples.data() + std::size_t(l) * side;
+    if (!rows[l].on_page) {
+      std::fill_n(texels, side, kInf);
+      continue;
+    }
+    for (std::int64_t r = rows[l].first; r <= rows[l].last; ++r) {
+      if (r != reduced) {
+        reduce_row(base.data() + std::size_t(r) * kPageSide, columns, maxima);
+        reduced = r;
       }
-      first.samples[std::size_t(l) * side + u] = texel;
+      for (std::uint32_t u = 0; u < side; ++u) texels[u] = std::max(texels[u], maxima[u]);
     }
   }
   std::vector<PageLevel> tight;
